The checks on Qt's Japanese texts cover too little of what a user reads. In a button box only Cancel is looked at, the font dialog is represented by its title and the file dialog by its file name label, and the context menus are tried only for a read-only text and an editable line. A menu with a single entry would also pass. Please cover the other common buttons, more labels of both dialogs, and the context menus of an editable text and a read-only line, and require each menu to offer its usual entries. A failing button check should show its text.

The promise behind installQtTranslations is broad: Qt's own dialogs, buttons and context menus appear in Japanese whatever the user's locale. The checks sample that promise thinly. The button test builds a box with Ok and Cancel and examines only Cancel. The font dialog has one row, "Select Font", and the file dialog has one row, "File &name:". The context menu test has a viewer row and a line edit row, and nothing between them.

A Qt translation is a table of individual messages, so one translated text says nothing about its neighbours. If "Cancel" has a Japanese entry and "Discard" has none, the user sees a box in two languages while messageBoxButtonsAreJapanese passes. The same holds for a font dialog with a Japanese title over English column labels. More messages have to be asked for by name, because no single lookup can stand for the rest.

For the dialog labels the existing table is the right home. standardTextsAreJapanese already takes a context and a source text, so a further label is just another row. I choose the font dialog's "&Font", "Font st&yle", "&Size" and "Sample", and the file dialog's "Files of type:", "Look in:" and "Directory:". Building a real QFontDialog or QFileDialog and reading its labels is the other way. I decide against it, because some desktops supply a native dialog in place of Qt's widgets, and the test would then depend on the machine it runs on. The lookup asks the translation directly. The source texts have to match Qt's own strings exactly, including the position of each ampersand, since a lookup with a misplaced ampersand finds nothing and returns the English source.

The button test is different, because there the text should come from a real QDialogButtonBox, as it does today. I keep that and turn the test into a table with one row per button: Cancel, Open, Save, Close, Yes, No, Discard, Apply, Reset, Retry and Help. The column holds an int, which Qt Test handles without any question of whether the enum is known to the meta type system, and the test casts it back to StandardButton. Every box still contains Ok next to the button under test, so the Cancel row builds exactly the box that the present test builds.

Ok itself gets no row. Its label is normally written OK in Japanese as well, so asking for Japanese characters there would fail on a correct translation. A short comment in the data function says so, otherwise the gap looks like an oversight and someone fills it in.

Take the Discard button as an example. Under the present lines the box is created with Ok | Cancel, no Discard button exists, and an English "Discard" goes unnoticed. Under the new lines the discard row creates Ok | Discard, reads the text of that button and passes it to isJapanese. If the text is still "Discard", the row fails and prints "Discard". The present QVERIFY would name only the failed expression, so I use QVERIFY2 with the text, as standardTextsAreJapanese does.

The context menus have two independent properties that the single viewer flag mixes together: which widget is used, and whether it is read-only. Today true means a read-only QPlainTextEdit and false means an editable QLineEdit. The two widgets take their menu texts from separate translation contexts, so Japanese undo and paste entries in a line edit do not show that the same entries are Japanese in a text edit. I split the flag into multiLine and readOnly and fill in all four combinations. The viewer and line edit rows keep their names and their meaning.

The other weak point in that test is QVERIFY(!texts.isEmpty()). The loop after it checks only the entries that are there, so a menu that has lost most of its entries still passes. Suppose the viewer's menu held just a translated copy entry: texts would have size 1, the emptiness check would pass, and so would the loop. With an expected count of 2 for a read-only widget, size 1 fails and the message shows the entries found.

The numbers follow from Qt's standard menus. A read-only widget offers copy and select all, which makes 2. An editable one adds undo, redo, cut, paste and delete, which makes 7. I compare with >= and not with equality, because Qt can append a submenu for Unicode control characters to an editable widget's menu on systems set up for right-to-left input, and that is no fault of the translation. Any such extra entry still goes through the loop and must be Japanese too. Since both minimums are above zero, the new condition is stricter than the old one.

Entries that are disabled do not disturb the count. Undo and redo have nothing to act on in a fresh widget, and the line edit has no selection for cut or copy, but Qt still puts these actions into the menu and greys them out. The test therefore needs no extra setup beyond setReadOnly on each widget, and the sample texts can stay as they are.

Only the tests change, so the main assumption is that the Japanese translation shipped for Qt really covers the chosen texts. They are long-standing, basic strings, so it probably does, but that still has to be checked against the installed package. What the tests should pin down is that each chosen button and label reads as Japanese, and that all four menus are both complete enough and Japanese throughout. The comment at the top of the file lists what is covered, so it has to mention the dialogs and both states of the edits.

@@ -1,5 +1,6 @@
-// Qt's own texts in Japanese: the translation installed whatever the locale, the standard
-// buttons, and the context menus of the viewer and of a line edit.
+// Qt's own texts in Japanese: the translation installed whatever the locale, labels of the
+// font and file dialogs, the standard buttons, and the context menus of a text and of a line
+// edit, each read-only (as the viewer is) and open to editing.
 
 #include <QAction>
 #include <QApplication>
@@ -65,8 +66,22 @@
                                      << "Open";
         QTest::newRow("font dialog title") << "QFontDialog"
                                            << "Select Font";
+        QTest::newRow("font dialog family") << "QFontDialog"
+                                            << "&Font";
+        QTest::newRow("font dialog style") << "QFontDialog"
+                                           << "Font st&yle";
+        QTest::newRow("font dialog size") << "QFontDialog"
+                                          << "&Size";
+        QTest::newRow("font dialog sample") << "QFontDialog"
+                                            << "Sample";
         QTest::newRow("file dialog file name") << "QFileDialog"
                                                << "File &name:";
+        QTest::newRow("file dialog file type") << "QFileDialog"
+                                               << "Files of type:";
+        QTest::newRow("file dialog look in") << "QFileDialog"
+                                             << "Look in:";
+        QTest::newRow("file dialog directory") << "QFileDialog"
+                                               << "Directory:";
     }
     void standardTextsAreJapanese() {
         QFETCH(QString, context);
@@ -75,33 +90,60 @@
         QVERIFY2(isJapanese(text), qPrintable(text));
     }
 
+    void messageBoxButtonsAreJapanese_data() {
+        QTest::addColumn<int>("standardButton");
+        // No row for Ok: its label is OK in Japanese as well.
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("open") << int(QDialogButtonBox::Open);
+        QTest::newRow("save") << int(QDialogButtonBox::Save);
+        QTest::newRow("close") << int(QDialogButtonBox::Close);
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes);
+        QTest::newRow("no") << int(QDialogButtonBox::No);
+        QTest::newRow("discard") << int(QDialogButtonBox::Discard);
+        QTest::newRow("apply") << int(QDialogButtonBox::Apply);
+        QTest::newRow("reset") << int(QDialogButtonBox::Reset);
+        QTest::newRow("retry") << int(QDialogButtonBox::Retry);
+        QTest::newRow("help") << int(QDialogButtonBox::Help);
+    }
     void messageBoxButtonsAreJapanese() {
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QVERIFY(isJapanese(buttons.button(QDialogButtonBox::Cancel)->text()));
+        QFETCH(int, standardButton);
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(standardButton);
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | which);
+        const QString text = buttons.button(which)->text();
+        QVERIFY2(isJapanese(text), qPrintable(text));
     }
 
     void contextMenusAreJapanese_data() {
-        QTest::addColumn<bool>("viewer");
-        QTest::newRow("viewer") << true;
-        QTest::newRow("line edit") << false;
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("minEntries");
+        // Read-only: copy and select all. Editing adds undo, redo, cut, paste and delete.
+        QTest::newRow("viewer") << true << true << 2;
+        QTest::newRow("text edit") << true << false << 7;
+        QTest::newRow("line edit") << false << false << 7;
+        QTest::newRow("read-only line edit") << false << true << 2;
     }
     void contextMenusAreJapanese() {
-        QFETCH(bool, viewer);
+        QFETCH(bool, multiLine);
+        QFETCH(bool, readOnly);
+        QFETCH(int, minEntries);
         QPlainTextEdit text;
         QLineEdit line;
         std::unique_ptr<QMenu> menu;  // a child of the widget: goes before it
-        if (viewer) {
-            // The article viewer: read-only text, so the menu offers copy and select all.
-            text.setReadOnly(true);
+        if (multiLine) {
+            // Read-only, this is the article viewer.
+            text.setReadOnly(readOnly);
             text.setPlainText(QStringLiteral("本文"));
             text.selectAll();
             menu.reset(text.createStandardContextMenu());
         } else {
+            line.setReadOnly(readOnly);
             line.setText(QStringLiteral("JA1ABC"));
             menu.reset(line.createStandardContextMenu());
         }
         const QStringList texts = actionTexts(*menu);
-        QVERIFY(!texts.isEmpty());
+        // At least: Qt may add a submenu of Unicode control characters.
+        QVERIFY2(texts.size() >= minEntries, qPrintable(texts.join(u'/')));
         for (const QString& entry : texts) QVERIFY2(isJapanese(entry), qPrintable(texts.join(u'/')));
     }
 };
